The reference drop writes its new file and reports success without ever looking at what landed in that file. The engine's drop is held to these results and bytes, so a file that does not decode to the intended blocks would pass as correct. Before the new file takes its destination, it should be read again and compared with the intended size, sampling, quantization tables and coefficients. On a difference the call fails as a write failure, says what differs, and leaves the destination alone. Files that read back correctly keep today's results; extra time and memory are acceptable.

The end of run calls jpeg_finish_compress, destroys the compressor, finishes both decoders and returns true. From then on drop_by_codec's verdict rests only on the codec's warnings and on whether fclose and the commit succeed. The only judgement on the blocks as they are to be encoded is check_range, and it comes before jpeg_finish_compress. It predicts whether the coding can carry the coefficients, but it says nothing about the bytes that the encoder then produces.

That matters more here than in ordinary code, because this function is a reference. The drop test and the drop fuzzer both call it to get the result they expect of the engine. The engine probably goes through the same codec and the same range rules, so a fault they share would give two equal wrong files, and a comparison of the two would pass. Decoding the new file and comparing it with the arrays it was made from is evidence that does not depend on the engine agreeing.

I want the check inside run, after jpeg_finish_compress and before the compressor and the base decoder are torn down. At that point src_arrays still holds exactly what was handed to the encoder, after the rescaling and the paste, and d->dst still holds the quantization tables and component layout it wrote. If I waited until drop_by_codec had called release, both the arrays and the encoder's settings would be gone and I would have to copy them first. The file itself is complete by then, because the codec's stdio destination flushes its stream when compression finishes.

The file to open is d->out->path(), not dst_path. The new file lives under its own name until commit, and dst_path may still name an older file or even the base. The join reference passes the same path as base and destination, so reading dst_path would compare the new blocks with the old photo.

The read needs a third decoder, which I keep in the Drop beside the other codec objects, with its own error manager, stream and created flag. Release can then destroy the decoder and close the stream wherever the work stops. It reads through wide_source like the two inputs, so no second file source is needed.

The new decoder also needs its own jump point. An error met while rereading is a different failure from an error in an input: its text needs a prefix saying that the new file is at fault, and the result has to say that writing failed. I therefore put setjmp in read_back itself and not a fourth one in run. Every fault the read or the comparison finds arrives at that one branch, which builds the message, sets read_back_failed and returns false. An error raised by the base's decoder while its arrays are being accessed still jumps to the point run has set, and read_back holds no object with a destructor that such a jump would skip.

Warnings need care. The base's comments and APP markers may be copied, and an odd one could make a decoder warn in the header. Such a file is committed today when keep_damaged_output is set, so a header warning must not turn into a failure. It must not slip into the result's message or into the warning count behind r.ok either. For that reason the decoder writes its texts to check_message, and its warnings stay out of the sum. Warnings raised after the header are another matter: they concern scan data that this function has just written, so any increase in num_warnings during jpeg_read_coefficients counts as a fault.

The comparison goes from coarse to fine. The image size and the number of components come first, before any array is allocated for the reread. Then come each component's sampling factors and its quantization table, since equal coefficients under another table would be another picture. Last come the blocks, row by row with memcmp over width_in_blocks, so the padding blocks beyond the real width are left out. Their contents are the encoder's own business, and comparing them could reject a correct file.

Take a component three blocks wide and two high. Each JBLOCK is 64 coefficients of two bytes, so compare_blocks makes two memcmp calls of 384 bytes. If both match, read_back returns true, run goes on, and the result is what it is today. Now suppose that block row 1, column 2 of component 0 should start with 15 and the file decodes to 14 there. The present lines return true from run, and the file goes on towards commit as a success. With the check, the message is "The new file does not read back: component 0, block row 1, column 2: coefficient 0 is 14, not 15", ok is false and write_failed is true. Commit is not reached, so the destination keeps what it had and the OutputFile removes the new file.

I set write_failed because that field covers failures in making or writing the new file, and this is one. Other failures in run leave the field false, as they do now, because read_back_failed starts out false and only this branch sets it. The reread's error also replaces a warning already held in d->message, which fits the rule that an error takes precedence over the first warning.

Memory is the real cost. A third set of arrays on top of the base's and the drop's would be wasteful, so I finish the drop decoder before rereading. Its blocks are already pasted, and finishing it frees its arrays. What remains is the base's set and an equally large set for the new file. When the drop is smaller than the base, that is more than the two input sets together.

I do not add this to the memory budget, and the reread decoder gets no memory limit from control. Counting it would refuse calls that fit today, and the reference would then refuse where the engine does not. The compressor is already set up without a limit, so there is precedent, but a fuzzer with a tight process limit may need its input sizes checked against the higher peak.

A cheaper variant would be to compare only the header, or to decode and watch for warnings without comparing blocks. Neither would catch a file that decodes cleanly to the wrong values, which is the case that would mislead a comparison most quietly. Checking in each test instead would leave out the fuzzer and the join's reference, and every caller would have to reconstruct the intended blocks.

Tests should pin down that correct drops come out unchanged: a colour and a grey base, a grey image in a colour base, and a drop that forces the tables to be aligned, each with the three codings. A base with a damaged scan is worth keeping among them, because its output must still be written when keep_damaged_output is set. A case where the drop covers no whole block group should pass too, since the check does not depend on anything being pasted. The failing branch cannot be reached through drop_by_codec with a sound codec, so its message and flag have to be confirmed by altering a block in a debugger between encoding and the reread.

@@ -3,9 +3,11 @@
  * two files' coefficient arrays, and the base's arrays are then encoded as the new file.
  * drop_by_codec fills a Drop and hands it to run, which does the codec work under three jump
  * points and returns false when any of them is hit. Inside run the order matters: headers, request
- * checks, coefficients, shared tables, markers, paste, range check, encoding. The Drop holds all
- * the state, so release can tidy up however far run got. Only after that is the output committed
- * or left uncommitted.
+ * checks, coefficients, shared tables, markers, paste, range check, encoding, reading back. The
+ * last step has a jump point of its own: it decodes the new file and compares it with what was to
+ * be written, since a reference that is wrong would prove nothing. The Drop holds all the state,
+ * so release can tidy up however far run got. Only after that is the output committed or left
+ * uncommitted.
  */
 #include "support/drop_reference.h"
 
@@ -120,6 +122,15 @@
   std::optional<OutputFile> out;
   std::string message;
   RegionResult region;
+  // The decoder that reads the new file back, created only once that file is written. Its texts go
+  // to a string of their own: a copied marker that makes it warn must not change the result's
+  // message.
+  jpeg_decompress_struct check;
+  TransformErrorMgr check_err;
+  bool check_created = false;
+  FILE* check_file = nullptr;
+  std::string check_message;
+  bool read_back_failed = false;
 };
 
 // Works at whatever point run stopped, and a second call does nothing, since flags and pointers
@@ -128,10 +139,12 @@
   if (d->dst_created) jpeg_destroy_compress(&d->dst);
   if (d->drop_created) jpeg_destroy_decompress(&d->drop);
   if (d->src_created) jpeg_destroy_decompress(&d->src);
-  d->dst_created = d->drop_created = d->src_created = false;
+  if (d->check_created) jpeg_destroy_decompress(&d->check);
+  d->dst_created = d->drop_created = d->src_created = d->check_created = false;
   if (d->file) static_cast<void>(std::fclose(d->file));
   if (d->drop_file) static_cast<void>(std::fclose(d->drop_file));
-  d->file = d->drop_file = nullptr;
+  if (d->check_file) static_cast<void>(std::fclose(d->check_file));
+  d->file = d->drop_file = d->check_file = nullptr;
 }
 
 // Copies text, so that no string lives in a frame the jump leaves.
@@ -273,6 +286,84 @@
   if (!range_ok(layout_of(&d->dst), d->coding, row_at, text, sizeof text)) unwind_with_message(common(&d->src), text);
 }
 
+// Whether the new file's header says what the encoder was told: the size, and each component's
+// sampling factors and quantization table. Leaves through the check's error exit when it does not.
+void compare_layout(Drop* d) {
+  j_decompress_ptr back = &d->check;
+  if (back->image_width != d->dst.image_width || back->image_height != d->dst.image_height ||
+      back->num_components != d->dst.num_components)
+    unwind_with_message(common(back), "its size or its number of components differs");
+  for (int ci = 0; ci < back->num_components; ++ci) {
+    const jpeg_component_info& meant = d->dst.comp_info[ci];
+    const jpeg_component_info& found = back->comp_info[ci];
+    const JQUANT_TBL* meant_table = d->dst.quant_tbl_ptrs[meant.quant_tbl_no];
+    const JQUANT_TBL* found_table = latched_table(back, ci);
+    char text[160] = "";
+    if (found.h_samp_factor != meant.h_samp_factor || found.v_samp_factor != meant.v_samp_factor)
+      static_cast<void>(std::snprintf(text, sizeof text, "component %d: the sampling factors differ", ci));
+    else if (!meant_table || !found_table ||
+             std::memcmp(meant_table->quantval, found_table->quantval, sizeof meant_table->quantval) != 0)
+      static_cast<void>(std::snprintf(text, sizeof text, "component %d: the quantization table differs", ci));
+    if (text[0]) unwind_with_message(common(back), text);
+  }
+}
+
+// Every real block of the new file against the array it was encoded from. The padding blocks at the
+// right and bottom edges are the encoder's own and are not compared.
+void compare_blocks(Drop* d, jvirt_barray_ptr* meant_arrays, jvirt_barray_ptr* found_arrays) {
+  j_decompress_ptr back = &d->check;
+  for (int ci = 0; ci < back->num_components; ++ci) {
+    const jpeg_component_info& comp = back->comp_info[ci];
+    for (JDIMENSION row = 0; row < comp.height_in_blocks; ++row) {
+      const JBLOCKROW meant =
+          (*d->src.mem->access_virt_barray)(common(&d->src), meant_arrays[ci], row, 1, FALSE)[0];
+      const JBLOCKROW found = (*back->mem->access_virt_barray)(common(back), found_arrays[ci], row, 1, FALSE)[0];
+      if (std::memcmp(meant, found, comp.width_in_blocks * sizeof(JBLOCK)) == 0) continue;
+      // The row differs somewhere, so both searches end inside it.
+      JDIMENSION col = 0;
+      while (std::memcmp(meant[col], found[col], sizeof(JBLOCK)) == 0) ++col;
+      int k = 0;
+      while (meant[col][k] == found[col][k]) ++k;
+      char text[160];
+      static_cast<void>(std::snprintf(text, sizeof text,
+                                      "component %d, block row %u, column %u: coefficient %d is %d, not %d", ci,
+                                      static_cast<unsigned>(row), static_cast<unsigned>(col), k,
+                                      static_cast<int>(found[col][k]), static_cast<int>(meant[col][k])));
+      unwind_with_message(common(back), text);
+    }
+  }
+}
+
+// Decodes the finished file, still under its temporary name, and compares it with the encoder's
+// settings and the arrays it was made from. Needs the compressor and the base's decoder alive.
+[[nodiscard]] bool read_back(Drop* d, jvirt_barray_ptr* arrays) {
+  // Every fault found here, by the codec or by the comparison, arrives at this one place.
+  if (setjmp(d->check_err.jump_buffer)) {
+    d->message = "The new file does not read back: " + d->check_message;
+    d->read_back_failed = true;
+    return false;
+  }
+  init_error_mgr(&d->check_err, &d->check_message, d->control.max_scans);
+  d->check.err = &d->check_err.pub;
+  // Without the operation's memory limit, like the compressor: what check_request let through is
+  // not refused here.
+  jpeg_create_decompress(&d->check);
+  d->check_created = true;
+  long long bytes = 0;
+  d->check_file = open_or_unwind(common(&d->check), d->out->path().c_str(), "new file", &bytes);
+  wide_source(&d->check, d->check_file);
+  jpeg_read_header(&d->check, TRUE);
+  compare_layout(d);
+  // A marker copied from the base may warn in the header; the image data was written here and may
+  // not.
+  const long header_warnings = d->check_err.pub.num_warnings;
+  jvirt_barray_ptr* found_arrays = jpeg_read_coefficients(&d->check);
+  if (d->check_err.pub.num_warnings != header_warnings)
+    unwind_with_message(common(&d->check), "its image data is damaged");
+  compare_blocks(d, arrays, found_arrays);
+  return true;
+}
+
 // Keeps no local with a destructor, because a jump would skip it; strings live in the Drop or in
 // temporaries that end before a jump.
 [[nodiscard]] bool run(Drop* d) {
@@ -340,10 +431,13 @@
       jpeg_write_marker(&d->dst, m->marker, m->data, m->data_length);
   if (pasted) paste(d, src_arrays, drop_arrays);
   check_range(d, src_arrays);
+  // Also flushes the stream, so the file can be read back while it is still open for writing.
   jpeg_finish_compress(&d->dst);
+  // Frees the drop's arrays, which are pasted by now, before read_back allocates the new file's.
+  jpeg_finish_decompress(&d->drop);
+  if (!read_back(d, src_arrays)) return false;
   jpeg_destroy_compress(&d->dst);
   d->dst_created = false;
-  jpeg_finish_decompress(&d->drop);
   jpeg_finish_decompress(&d->src);
   return true;
 }
@@ -372,13 +466,18 @@
   release(&d);
   r.message = d.message;
   r.damaged_at = d.src_err.first_warning_at;
-  if (!ran) return r;
+  if (!ran) {
+    // A new file that does not hold what was to be written counts as a failure to write it.
+    r.write_failed = d.read_back_failed;
+    return r;
+  }
   if (std::fclose(written) != 0) {
     r.message = "Cannot write " + dst_path;
     r.write_failed = true;
     return r;
   }
-  // One warning from any of the three codec objects is enough to make the result not ok.
+  // One warning from either input's decoder or from the encoder is enough to make the result not
+  // ok. The decoder of read_back is not counted: it has already failed the run if it had to.
   r.ok = warnings == 0;
   r.pasted_nothing = !(d.region.drop_width_imcus && d.region.drop_height_imcus);
   // A damaged result does not replace either input, even when keep_damaged_output is set.
